The key mappings page states several of its rules more than once. Which commands are shown is decided separately for the category list and the command tree, and the cut to one key combination is spelled out twice. After a shortcut change, the tree catches up in two different ways: one row's text is updated, or the whole tree is rebuilt and the selection restored. Please give each of these rules one home, so that they cannot drift apart. Shortcuts, prompts, ordering and the selected command must stay as they are. Existing rows should simply stay in place after Clear or an overwrite.

The awkward part of this page is what happens to the command tree after a shortcut changes. DoAssignShortCut has two endings. Without a conflict it sets the shortcut and writes the new text into column 1 of the current row. With a conflict it clears the other command, sets the shortcut, calls FillCommands to rebuild the tree, and then calls CommandChanged. DoClearShortCut also takes the rebuilding route, although it changes only one command.

The rebuild has a cost elsewhere. Because FillCommands deletes the rows, it first has to remember the selected command's objectName, watch for that name while it creates the new rows, and make the matching row current again. It then has two endings of its own: setCurrentItem, which reaches CommandChanged through the signal, or a direct call to CommandChanged. All of this exists to repair the loss of selection that the rebuild itself causes.

No assign or clear ever changes which rows belong in the tree. The rows depend on the category and on whether a command is listed, and a shortcut affects neither. Only the texts in column 1 can become out of date. The natural common step is therefore to go over the existing rows and write each command's present shortcut into its row. I put that into refreshShortcuts, and both slots call it.

The opposite unification would be to call FillCommands after every change, including the assignment without a conflict. That would also leave one path, but it would make the simple case heavier and keep the selection repair alive. It would probably also disturb the scroll position each time. Updating in place goes the other way: the overwrite and Clear cases get the light treatment that a plain assignment already has.

With that settled, the conflict branch in DoAssignShortCut only has to ask its question and clear the other command. Setting the new shortcut, refreshing the texts and calling CommandChanged then follow once for both cases. The order matters and stays: the other command loses the key before the selected one receives it, so the two never hold it together. SetModified still runs before the question, so a declined overwrite still leaves the page marked as modified.

Take an example with two commands of category "01-File", where acCloseAll holds Ctrl+K and acSaveAll has no shortcut. The user selects acSaveAll, types Ctrl+K and answers yes. Today acCloseAll is cleared, acSaveAll gets Ctrl+K, every row is deleted and created again, and acSaveAll is reselected by name. With the new code the same two setShortcut calls happen, the existing acCloseAll row gets an empty second column, the acSaveAll row shows Ctrl+K, and the current row never changes. The texts and the selection come out the same, but the row items survive.

The refresh covers all rows, not just the current one, because the command that lost its key may be in the same category. If it belongs to another category, it has no row in the tree and nothing needs updating; its row is built from the action when that category is picked. The refresh finds each action by the name kept in the row, as SelectedCommand does, and skips a row whose name yields no action.

FillCommands can now drop the remembered selection. Its remaining use is to fill the tree when the current category changes, and a command has just one category, so the previously selected command is not among the new rows. Clearing the tree leaves no current item, which means the direct call to CommandChanged at the end is enough: it empties OldHotKey and NewHotKey. Reloading the page probably also passes through a state without a current category, so nothing is reselected there today either, but that is worth confirming with a second LoadPage.

The second duplication concerns what the two lists contain. FillCategories goes over all actions, tests listed, and collects distinct categories with a contains check before sorting them. FillCommands goes over all actions again, tests listed again, and compares the category. If one of those conditions changed without the other, a category could appear with no commands, or commands could exist without a category to reach them.

One function, commandsByCategory, can serve both. It returns a QMap from the full category name to the listed actions. The keys of a QMap are unique and sorted with the same QString comparison that std::sort uses, so FillCategories needs neither the contains check nor the sort, and the include of algorithm goes with them. Within a category the actions are appended in the order that Actions returns, so the rows keep their order.

For instance, with one action in "02-Edit" followed by two in "01-File", the present code collects "02-Edit", "01-File" and sorts the list to "01-File", "02-Edit". The map yields those two keys in that same order, and its entry for "01-File" holds the two actions as they came. I considered keeping the map as a member to avoid grouping the actions again, but that would need a header change and could become stale, while the list of commands is small enough to group on each category change.

The third repetition is the cut to a single combination. The editingFinished handler shortens a longer sequence with QKeySequence(keys[0]), and DoAssignShortCut does the same with an extra test for an empty entry. firstCombination now holds both the test and the cut. Ctrl+K, Ctrl+B gives Ctrl+K in either place, and an empty sequence stays empty, which still means that the shortcut is removed. The handler keeps its count check, so it writes back to the edit only when there is something to cut.

Two smaller things follow. Reading a row's action name from column 0 under cNameRole occurs in SelectedCommand and SelectCommand, and the refresh needs it as well, so it becomes commandName. CommandWithShortcut now answers null for an empty sequence itself, which lets the caller drop a level of nesting. Without that check it would read keys[0] of an empty sequence, so the guard has to move along with the simplification and not just disappear.

The tests of the options dialog already drive this page through SelectCategory and SelectCommand, with names such as "File" and acSaveAll, and those signatures stay. A useful test would overwrite a shortcut within one category and check both rows' second column, SelectedCommand, and that the QTreeWidgetItem pointers are unchanged. The same pointer check belongs after DoClearShortCut. A declined overwrite should leave both shortcuts alone while IsModified is true, and picking another category should leave OldHotKey empty.

@@ -21,10 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
-
-#include <algorithm>
 
 namespace {
 
@@ -49,6 +48,37 @@
     const TActionInfo *info = FindActionInfo(action->objectName().toLatin1().constData());
     // Actions that have no entry in the action table are listed too.
     return !info || info->Availability != TActionAvailability::aaAbsent;
+}
+
+// The listed commands by full category name; within a category they keep the host's order. Both the
+// category list and the command tree are filled from this.
+QMap<QString, QList<QAction *>> commandsByCategory(const ICommandHost *host)
+{
+    QMap<QString, QList<QAction *>> commands;
+    for (QAction *action : host->Actions())
+        if (listed(action))
+            commands[categoryOf(action)] << action;
+    return commands;
+}
+
+// The objectName of the action that a row of the command tree stands for.
+QString commandName(const QTreeWidgetItem *item) { return item->data(0, cNameRole).toString(); }
+
+// A command holds one key combination, so only the first one counts. An empty sequence stays empty.
+QKeySequence firstCombination(const QKeySequence &keys)
+{
+    return keys.isEmpty() ? QKeySequence() : QKeySequence(keys[0]);
+}
+
+// Brings the shortcut column up to date after a change. A shortcut never decides which commands are
+// listed, so the rows and the selection stay.
+void refreshShortcuts(QTreeWidget *list, const ICommandHost *host)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (const QAction *action = host->Action(commandName(item)))
+            item->setText(1, TKeyMappingsPage::ShortcutText(action->shortcut()));
+    }
 }
 
 } // namespace
@@ -80,7 +110,7 @@
         const QKeySequence keys = NewHotKey->keySequence();
         // Example: typing Ctrl+K, Ctrl+B leaves only Ctrl+K.
         if (keys.count() > 1)
-            NewHotKey->setKeySequence(QKeySequence(keys[0]));
+            NewHotKey->setKeySequence(firstCombination(keys));
     });
 
     btnAssign = new QPushButton(QStringLiteral("Assign"));
@@ -134,15 +164,11 @@
 
 void TKeyMappingsPage::FillCategories()
 {
-    QStringList categories;
-    for (QAction *action : m_mainForm->Actions())
-        if (listed(action) && !categories.contains(categoryOf(action)))
-            categories << categoryOf(action);
-    // Sorting by the full name orders categories by their numeric prefix, not by the shown
-    // caption.
-    std::sort(categories.begin(), categories.end());
+    // The map's keys are sorted by the full name, which orders categories by their numeric prefix,
+    // not by the shown caption.
+    const QStringList categories = commandsByCategory(m_mainForm).keys();
     CategoryList->clear();
-    for (const QString &category : std::as_const(categories)) {
+    for (const QString &category : categories) {
         auto *item = new QListWidgetItem(categoryCaption(category), CategoryList);
         item->setData(cNameRole, category);
     }
@@ -152,31 +178,18 @@
 
 void TKeyMappingsPage::FillCommands()
 {
-    // The selection is remembered before clear(), so refilling after an assign or clear keeps the
-    // same command selected.
-    const QString selected = SelectedCommand() ? SelectedCommand()->objectName() : QString();
     ShortCutList->clear();
     const QListWidgetItem *category = CategoryList->currentItem();
     if (!m_mainForm || !category)
         return;
-    const QString wanted = category->data(cNameRole).toString();
-    QTreeWidgetItem *reselect = nullptr;
-    for (QAction *action : m_mainForm->Actions()) {
-        if (!listed(action) || categoryOf(action) != wanted)
-            continue;
+    const QList<QAction *> commands = commandsByCategory(m_mainForm).value(category->data(cNameRole).toString());
+    for (QAction *action : commands) {
         auto *item = new QTreeWidgetItem(ShortCutList, {CommandCaption(action), ShortcutText(action->shortcut())});
         item->setIcon(0, action->icon());
         item->setData(0, cNameRole, action->objectName());
-        if (action->objectName() == selected)
-            reselect = item;
-    }
-    // After clear() there is no current item, so setCurrentItem emits currentItemChanged and runs
-    // CommandChanged. When nothing is reselected, CommandChanged is called directly so the edits
-    // do not keep a stale shortcut.
-    if (reselect)
-        ShortCutList->setCurrentItem(reselect);
-    else
-        CommandChanged();
+    }
+    // After clear() there is no current item, so the edits must not keep a stale shortcut.
+    CommandChanged();
 }
 
 void TKeyMappingsPage::CommandChanged()
@@ -191,7 +204,7 @@
     const QTreeWidgetItem *item = ShortCutList->currentItem();
     // The action is looked up by name each time. This gives null when there is no host or no
     // current row.
-    return item && m_mainForm ? m_mainForm->Action(item->data(0, cNameRole).toString()) : nullptr;
+    return item && m_mainForm ? m_mainForm->Action(commandName(item)) : nullptr;
 }
 
 bool TKeyMappingsPage::SelectCategory(const QString &category)
@@ -207,7 +220,7 @@
 bool TKeyMappingsPage::SelectCommand(const QString &actionName)
 {
     for (int row = 0; row < ShortCutList->topLevelItemCount(); ++row)
-        if (ShortCutList->topLevelItem(row)->data(0, cNameRole).toString() == actionName) {
+        if (commandName(ShortCutList->topLevelItem(row)) == actionName) {
             ShortCutList->setCurrentItem(ShortCutList->topLevelItem(row));
             return true;
         }
@@ -216,6 +229,9 @@
 
 QAction *TKeyMappingsPage::CommandWithShortcut(const QKeySequence &keys, const QAction *except) const
 {
+    // Removing a shortcut conflicts with no command.
+    if (keys.isEmpty())
+        return nullptr;
     for (QAction *action : m_mainForm->Actions())
         if (action != except && !action->shortcut().isEmpty() && action->shortcut()[0] == keys[0])
             return action;
@@ -227,9 +243,8 @@
     QAction *action = SelectedCommand();
     if (!action)
         return;
-    const QKeySequence typed = NewHotKey->keySequence();
     // An empty entry means the shortcut is removed.
-    const QKeySequence keys = typed.isEmpty() ? QKeySequence() : QKeySequence(typed[0]);
+    const QKeySequence keys = firstCombination(NewHotKey->keySequence());
     // Assigning the shortcut the command already has changes nothing and does not mark the page
     // modified.
     if (keys == action->shortcut())
@@ -243,26 +258,18 @@
     // The page counts as modified from here on, even if the user then declines to overwrite
     // another command's shortcut.
     SetModified();
-    if (!keys.isEmpty()) {
-        if (QAction *other = CommandWithShortcut(keys, action)) {
-            const QString question = QStringLiteral("Selected shortcut [%1] is assigned to \"%2\". Would you like to "
-                                                    "overwrite it ?")
-                                         .arg(ShortcutText(keys), CommandCaption(other));
-            if (!AskYesNo(question, QStringLiteral("Confirmation")))
-                return;
-            // The other command is cleared first, so no two commands share the key. The whole tree
-            // is refilled because the other command may be listed in this category.
-            other->setShortcut(QKeySequence());
-            action->setShortcut(keys);
-            FillCommands();
-            CommandChanged();
+    if (QAction *other = CommandWithShortcut(keys, action)) {
+        const QString question = QStringLiteral("Selected shortcut [%1] is assigned to \"%2\". Would you like to "
+                                                "overwrite it ?")
+                                     .arg(ShortcutText(keys), CommandCaption(other));
+        if (!AskYesNo(question, QStringLiteral("Confirmation")))
             return;
-        }
-    }
-    // With no conflict, only the current row's text needs updating.
+        // The other command is cleared first, so no two commands share the key.
+        other->setShortcut(QKeySequence());
+    }
     action->setShortcut(keys);
-    if (QTreeWidgetItem *item = ShortCutList->currentItem())
-        item->setText(1, ShortcutText(keys));
+    // All rows are refreshed because the other command may be listed in this category.
+    refreshShortcuts(ShortCutList, m_mainForm);
     CommandChanged();
 }
 
@@ -273,8 +280,7 @@
         return;
     SetModified();
     action->setShortcut(QKeySequence());
-    // The row is rebuilt and stays selected through the name remembered in FillCommands.
-    FillCommands();
+    refreshShortcuts(ShortCutList, m_mainForm);
     CommandChanged();
 }
 
